The frame benchmark's moving shapes only drift and turn, which the draw cache replays, so it says little about tessellation cost. Add a second benchmark of the same scene whose shapes must be tessellated afresh every frame, keeping the existing benchmark's name and scene.

The comment on Drifter says that every frame has new transforms to tessellate, but Update changes only localPosition and localRotation. Shape holds a DrawCache, and that cache replays recorded triangles when a drawable has merely moved or turned. Shape::Draw probably goes through it for all of these shapes. After the first few frames, BM_FrameUpdateAndDraw therefore mostly measures replaying, and a slowdown in the tessellator could pass unnoticed.

What defeats the cache is a change of scale beyond kScaleSlack, which is 0.01. I let a Drifter optionally switch its localScale between two sizes on each Update. Alternating is better than steady growth, because the shapes stay near their intended size however many iterations the benchmark runs. I derive the larger size from kScaleSlack instead of writing a bare number, so it stays well past the limit if the slack is tuned. Changing the colour would probably also force a fresh draw, but a size change is closer to what a pulsing shape does in a game.

With dt at 1/60, a shape today turns by a third of a degree per frame and its localScale stays at 1, so its recorded triangles can be reused. With pulse on, localScale.x goes 1, 1.05, 1, 1.05. Each step is a drift of about 5 % in either direction, several times the 1 % slack, so two consecutive frames never match and nothing is recorded for replay. With pulse off, the scale is left alone.

The scene setup moves into RunFrames, which takes the pulse flag, and BM_FrameUpdateAndDraw calls it with false. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with earlier results. The new BM_FrameUpdateAndTessellate passes true and reports in microseconds too. The Drifter comment has to be corrected as well. A useful check is to run both benchmarks and confirm that the pulsing one costs more per frame; the triangle counts may differ slightly, since curve segments probably depend on on-screen size.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// A shape that drifts in a small circle, so every frame has new transforms to tessellate.
+// A shape that drifts in a small circle and turns, which the draw cache replays. With `pulse`
+// its size also jumps past the cache's slack every frame, so it is tessellated afresh.
 class Drifter : public zk::Shape {
  public:
-  Drifter(zk::ShapeDesc d, zk::Color c, zk::Vec2 home, float phase)
-      : zk::Shape("drifter", std::move(d), c), _home(home), _phase(phase) {}
+  Drifter(zk::ShapeDesc d, zk::Color c, zk::Vec2 home, float phase, bool pulse)
+      : zk::Shape("drifter", std::move(d), c), _home(home), _phase(phase), _pulse(pulse) {}
   void Update(float dt) override {
     _t += dt;
     localPosition = {_home.x + 0.1f * std::cos(_t + _phase), _home.y + 0.1f * std::sin(_t + _phase),
                      0};
     localRotation += dt * 20;
+    if (_pulse) {
+      float s = localScale.x > 1 ? 1.f : 1.f + 5 * zk::kScaleSlack;
+      localScale = {s, s, 1};
+    }
   }
 
  private:
   zk::Vec2 _home;
   float _phase, _t = 0;
+  bool _pulse;
 };
 
-void BM_FrameUpdateAndDraw(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool pulse) {
   zk::SceneTree tree;
   zk::TextureStore store;
   zk::Viewport vp{540, 960};
@@ -55,7 +61,7 @@
         break;
     }
     tree.Root().AddChild<Drifter>(d, zk::Color(0.2f + 0.001f * i, 0.5f, 0.8f, 0.9f), home,
-                                  i * 0.1f);
+                                  i * 0.1f, pulse);
   }
   auto* canvas = tree.Root().AddChild<zk::Canvas>();
   for (int i = 0; i < 60; ++i) {
@@ -75,7 +81,13 @@
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   state.counters["drawables"] = static_cast<double>(pass.DrawnCount());
 }
+
+void BM_FrameUpdateAndDraw(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every shape changing size, so none is replayed from its cache.
+void BM_FrameUpdateAndTessellate(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FrameUpdateAndTessellate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
